The log format tests check the formatter and the address reader separately. The formatter is only compared with literal lines, and the reader is only given literal lines, so the two could disagree about a column while the tests still pass.

I want the tests to confirm that a formatted line gives back its bus and target when they are within the readable range, and no address otherwise. The limits of both sides should be covered, along with the shortened time, the "Bus - ID" text with one negative part, and the header constant with its line end.

The table in `LinesAreFormedByteForByte` compares the result of `formatLogLine` with a literal line and stops there. The address test does the reverse: it passes literal lines to `parseLineAddress` and compares the two numbers. Each half is precise, but nothing in these checks passes the output of one function to the other. The agreement between writer and reader therefore rests on two sets of literals that someone has to keep consistent by hand.

That matters because the format is defined by column positions. If someone moves the address by one column and updates the formatter's literals to match, the formatter test passes again, and the reader test still passes on its old literals. The real effect would be that entries lose their bus and target when a log is loaded, and no check here would point to that.

The most direct remedy is to let the existing table carry the expected address as well. `LineCase` gets a `readBack` member of type `LineAddress`, and the loop keeps the formatted line, compares its bytes as before, and then parses that same line. I prefer this to a second table of lines, because a second table would repeat the literals and could drift from the first in the same way.

I considered comparing the parsed address with `c.bus` and `c.target` directly, which would need no new member. It does not work for all rows. The row with bus 2 and target -1 is written with blanks and so has no address to read, and the row with bus 100 is written as "??05". In both cases the right answer is -1 for both parts, so the expectation has to be stated per row.

Take the row with bus 3 and target 12. Under the present lines the only check is that the result equals "2008/03/07 14:05:09.031 0312 HDD2 was removed". Under the new lines that check remains, and the same bytes must also parse to bus 3 and target 12. For bus 100 and target 5, the bytes still contain "??05", and parsing them must now give -1 and -1, although the target alone would have been readable.

The table also lacks rows at the limits. I add bus 15 with target 15, which is the largest address that reads back, and 99 with 99, which still fits two digits and is written as "9999" but is above what the reader accepts. I also add bus 5 with target 100, because only the bus is currently tried beyond two digits. That line contains "05??", and its text must still start in the same column.

Single rows only sample the range, so a separate test covers it completely. For each bus and target from 0 to `kMaxAddress` it formats a line with empty text and parses it. Empty text is the interesting choice here, because such a line is exactly `kTextColumn` characters long, the shortest that the reader accepts. If the trailing blank were ever dropped, every one of these addresses would be lost, and the size check would show why.

The second half of that test takes the values from `kMaxAddress + 1` to 99, once as the bus and once as the target, with 0 as the other part. For bus 16 the line ends in "1600 x". Today the reader is given "0016 x" as a literal, but no formatted line with a value just above the limit is ever checked. The new lines require that the text is still found at `kTextColumn` and that both parts come back as -1.

The reader's own table gets a few literals too, since some inputs cannot come from the formatter with valid arguments. "1500" and "0015" put the limit in one half at a time. "05??" is the counterpart of the existing "??05", and "03" followed by blanks is a half-filled address. An empty line is the extreme of the length rule. All but the first two must give -1 for both parts, because a pair that is readable on its own must not be reported alone.

The time stamp has a small gap of the same sort. `kTime` has hour 14, and the other date has hour 23, so a one-digit hour is never padded in these checks. I add 04:05:06.007, which also needs two leading zeros in the milliseconds. The grid shows only the first `kShownTimeLength` characters, so I also check that this cut gives "2008/03/07 14:05:09" and not a stray dot or a missing second.

The header checks use literals as well, so they do not prove that `kHeader` itself is accepted. I therefore pass the constant to `isHeaderLine`, first one character short, then whole, then with `kLineEnd` appended. An entry whose text happens to be the header must still be refused, because its line begins with the time stamp. I keep the existing literals, since they pin the wording, which a check against the constant alone would not do.

For `busIdText` the present checks cover 3 with 12 and -1 with -1. The declaration promises an empty string when either part is negative, so I add one negative part on each side. I also add 0 with 0, which is a valid address and must give "0 - 0". An implementation that treated zero as absent would pass those two checks, so this is worth stating.

None of this asks for new behaviour from the program: the new expectations follow from the documented columns, the limit of 15 and the rule for values above 99. The existing expectations stay, and the opening comment is extended to mention reading back what the formatter writes. I pass `c.name` or the line itself to each new address check, so that a failure inside a loop identifies the address that caused it.

@@ -1,7 +1,7 @@
 /*
  * Checks the plain-text log format byte for byte: how a line is built from a time, an address and
- * text, how the header line is recognised, how an address is read back from a line, and how the
- * colour table hands out row slots.
+ * text, how the header line is recognised, how an address is read back from a line and from what
+ * the formatter writes, and how the colour table hands out row slots.
  */
 #include "eventlog/log_format.h"
 
@@ -19,30 +19,46 @@
     int target;
     QString text;
     const char* line;
+    LineAddress readBack; // what the reader must make of the formatted line
 };
 
 TEST(LogFormat, LinesAreFormedByteForByte)
 {
     const LineCase cases[] = {
-        {"enclosure", 3, 12, "HDD2 was removed", "2008/03/07 14:05:09.031 0312 HDD2 was removed"},
-        {"program level", -1, -1, "started.", "2008/03/07 14:05:09.031      started."},
-        {"bus only negative", 2, -1, "x", "2008/03/07 14:05:09.031      x"},
-        {"no text", 0, 0, "", "2008/03/07 14:05:09.031 0000 "},
+        {"enclosure", 3, 12, "HDD2 was removed", "2008/03/07 14:05:09.031 0312 HDD2 was removed",
+         {3, 12}},
+        {"program level", -1, -1, "started.", "2008/03/07 14:05:09.031      started.", {-1, -1}},
+        {"bus only negative", 2, -1, "x", "2008/03/07 14:05:09.031      x", {-1, -1}},
+        {"no text", 0, 0, "", "2008/03/07 14:05:09.031 0000 ", {0, 0}},
         // Device text must never break the line or the file's columns.
         {"control characters", 1, 2, QStringLiteral("a\r\nb\tc\x1b"),
-         "2008/03/07 14:05:09.031 0102 a  b c "},
-        {"bus beyond two digits", 100, 5, "t", "2008/03/07 14:05:09.031 ??05 t"},
+         "2008/03/07 14:05:09.031 0102 a  b c ", {1, 2}},
+        {"largest readable address", 15, 15, "t", "2008/03/07 14:05:09.031 1515 t", {15, 15}},
+        {"largest written address", 99, 99, "t", "2008/03/07 14:05:09.031 9999 t", {-1, -1}},
+        {"bus beyond two digits", 100, 5, "t", "2008/03/07 14:05:09.031 ??05 t", {-1, -1}},
+        {"target beyond two digits", 5, 100, "t", "2008/03/07 14:05:09.031 05?? t", {-1, -1}},
         {"non-ASCII text as UTF-8", 0, 1, QStringLiteral(u"Temp 45\u00b0C"),
          "2008/03/07 14:05:09.031 0001 Temp 45\xc2\xb0"
-         "C"},
+         "C",
+         {0, 1}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(QByteArray(c.line), formatLogLine(kTime, c.bus, c.target, c.text)) << c.name;
+    for (const auto& c : cases) {
+        const QByteArray line = formatLogLine(kTime, c.bus, c.target, c.text);
+        EXPECT_EQ(QByteArray(c.line), line) << c.name;
+        const LineAddress a = parseLineAddress(line);
+        EXPECT_EQ(c.readBack.bus, a.bus) << c.name;
+        EXPECT_EQ(c.readBack.target, a.target) << c.name;
+    }
 }
 
 TEST(LogFormat, TimeStampIsAlways23Characters)
 {
     EXPECT_EQ("2008/03/07 14:05:09.031", formatTimeStamp(kTime));
+    // The part that the grid shows ends with the seconds.
+    EXPECT_EQ("2008/03/07 14:05:09", formatTimeStamp(kTime).left(kShownTimeLength));
+    // A one-digit hour and one-digit milliseconds are padded with zeros.
+    EXPECT_EQ("2001/12/03 04:05:06.007",
+              formatTimeStamp(QDateTime(QDate(2001, 12, 3), QTime(4, 5, 6, 7))));
     EXPECT_EQ("1999/12/31 23:59:59.999",
               formatTimeStamp(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999))));
     // Even an invalid date yields a stamp of the full length, so the columns after it stay in
@@ -61,6 +77,15 @@
     EXPECT_FALSE(isHeaderLine("Twin Harbor Event Lo"));
     EXPECT_FALSE(isHeaderLine(""));
     EXPECT_FALSE(isHeaderLine(" Twin Harbor Event Log"));
+
+    // The header constant itself must pass, with and without the line end.
+    QByteArray header(kHeader);
+    EXPECT_FALSE(isHeaderLine(header.left(kHeaderLength - 1)));
+    EXPECT_TRUE(isHeaderLine(header));
+    header.append(kLineEnd);
+    EXPECT_TRUE(isHeaderLine(header));
+    // An entry whose text is the header is still an entry.
+    EXPECT_FALSE(isHeaderLine(formatLogLine(kTime, -1, -1, kHeader)));
 }
 
 TEST(LogFormat, AddressIsReadOnlyFromFourDigitsInRange)
@@ -81,6 +106,11 @@
         {"2008/03/07 14:05:09.031 1600 x", -1, -1},
         {"2008/03/07 14:05:09.031 0016 x", -1, -1},
         {"2008/03/07 14:05:09.031 ??05 x", -1, -1},
+        {"2008/03/07 14:05:09.031 05?? x", -1, -1},
+        {"2008/03/07 14:05:09.031 03   x", -1, -1}, // a bus without a target
+        {"2008/03/07 14:05:09.031 1500 x", 15, 0},
+        {"2008/03/07 14:05:09.031 0015 x", 0, 15},
+        {"", -1, -1},
         // Not digits, though the arithmetic on them would land in 0..15.
         {"2008/03/07 14:05:09.031 0:0; x", -1, -1},
         {"2008/03/07 14:05:09.031 -1-1 x", -1, -1},
@@ -98,7 +128,35 @@
         EXPECT_EQ(c.target, a.target) << c.line;
     }
     EXPECT_EQ("3 - 12", busIdText(3, 12));
+    EXPECT_EQ("0 - 0", busIdText(0, 0));
     EXPECT_EQ("", busIdText(-1, -1));
+    EXPECT_EQ("", busIdText(3, -1));
+    EXPECT_EQ("", busIdText(-1, 12));
+}
+
+TEST(LogFormat, AddressesUpToTheLimitSurviveWritingAndReading)
+{
+    // Without text the line is just long enough for its address to be read.
+    for (int bus = 0; bus <= kMaxAddress; ++bus) {
+        for (int target = 0; target <= kMaxAddress; ++target) {
+            const QByteArray line = formatLogLine(kTime, bus, target, "");
+            EXPECT_EQ(kTextColumn, line.size()) << line.constData();
+            const LineAddress a = parseLineAddress(line);
+            EXPECT_EQ(bus, a.bus) << line.constData();
+            EXPECT_EQ(target, a.target) << line.constData();
+        }
+    }
+    // Above the limit two digits are still written and the text stays in its column, but one
+    // part out of range makes the whole address unreadable.
+    for (int above = kMaxAddress + 1; above <= 99; ++above) {
+        for (const QByteArray& line :
+             {formatLogLine(kTime, above, 0, "x"), formatLogLine(kTime, 0, above, "x")}) {
+            EXPECT_EQ("x", line.mid(kTextColumn)) << line.constData();
+            const LineAddress a = parseLineAddress(line);
+            EXPECT_EQ(-1, a.bus) << line.constData();
+            EXPECT_EQ(-1, a.target) << line.constData();
+        }
+    }
 }
 
 TEST(RowColourTable, EightEnclosuresKeepTheirSlotsAndTheNinthTakesSlotZero)
